The memory limit tests cover each cgroup layout in isolation and feed the code tidy kernel texts. They do not check which group counts when a process has both a v1 memory controller and a v2 group with limits, or when the v2 group exists at two mount points. Unusual cgroup and meminfo texts, very large MemAvailable figures, usage exactly at the limit, a limit file without a number, and a cgroup cap without MemAvailable are also unchecked. Please cover these cases, because a wrong figure would refuse good results or let the process be killed.

The function under test combines two sources of information: the machine's available memory and the room left in the process's memory cgroup. The present table checks the arithmetic between them well. Every row, however, supplies one limit file and one usage file, so when a row gives the expected value, only one group could have produced it. The choice between groups is never put to the test.

The row named "v1 memory controller" shows this clearly. Its cgroup text is "4:memory:/box\n0::/\n", so it does mention both versions, but the only limit in the tree belongs to /box. If the code read the v2 entry first and went on to v1 only when that entry had no limit, the row would still give 2 GiB. On a host where both hierarchies carry limits, that order would give a different answer, and no check would notice.

I know that batch_query results are checked against this figure, and that memory_limit.h documents the v1 memory controller as preferred to the v2 path. It also documents that the v2 group may be at the cgroup mount point or under unified. These are rules about selection, so the tests should build trees in which each candidate leaves a different amount of room. The returned number then tells me which candidate was read.

For v1 against v2, I give /box a limit of 3 GiB with 1 GiB used, and the v2 group /job a limit of 2 GiB with 1 GiB used. The right answer is 2 GiB, and reading the wrong group gives 1 GiB. Both are below the 4 GiB of MemAvailable in kMeminfo, so the machine's figure cannot hide a mistake. I try the two entries in both orders, because the preference must not depend on which line comes first.

The two v2 locations need the same treatment. With 2 GiB of room in the group at the mount point and 1 GiB in the one under unified, the result has to be 2 GiB. When the first limit then becomes "max", that group has no figure to offer, so the search continues and the answer becomes 1 GiB. Checking both steps in one tree pins down the order and the condition for moving on.

I considered widening the existing table so that each row could hold a list of files. That would mean rewriting rows that are already correct, and it would make simple cases harder to read. Two small fixture helpers, put_v1 and put_v2, suit the new tests better. Each writes the limit and usage files of one group from byte counts, so a test states the room in figures and does not repeat the kernel's file names. The table keeps its form and gains only rows that fit it.

Three such rows are worth having. Usage equal to the limit is the boundary next to the present "v2 usage over the limit" row: 3 GiB minus 3 GiB must give 0, and 0 must not be taken for a missing limit. A v1 group over its limit checks that the subtraction does not wrap around for that version either. A limit file that holds only a newline has no number in it, so the limit is not applied and 4 GiB is expected. The comment above the table has to mention the equal case and the missing number too.

The cgroup text deserves its own cases because it decides which directory is read. A last line without a newline must still count, and lines without colons must be skipped without losing the valid entry after them. A path may itself contain a colon, so "0::/a:b\n" has to lead to the directory a:b. I give that group 3 GiB of room, which distinguishes it from /job with 2 GiB.

Controller names need negative cases as well. The text "3:cpu,cpuacct:/job\n" names no memory controller, and "5:memory_extra:/job\n" only contains that word inside a longer name. I place a v1 group at /job with 1 GiB of room, so a loose match would return 1 GiB where 4 GiB is correct. Without that group, a wrong match would find no files and return the same 4 GiB, and the check would prove nothing.

On the meminfo side, the interesting values are at the ends. "MemAvailable: 0 kB" is a real figure and must give 0, not the system's fallback. At the top, 18014398509481983 kB is the largest count whose product with 1024 fits in 64 bits, and it gives UINT64_MAX - 1023. One more kB would wrap to 0 in plain arithmetic, so the expected answer there is UINT64_MAX. A figure of twenty nines does not even fit before the multiplication, and it must give the same maximum.

A saturated figure must still be subject to the cgroup cap. After the loop, the tree still holds the last and largest meminfo text, so I put the process in a group with 2 GiB of room and expect 2 GiB.

The fallback test has a related gap. It can only bound the result between 0 and UINT64_MAX, because the free pages of the host are not known in advance. A cgroup makes an exact check possible: with a limit of 1 GiB and all but 4096 bytes used, the answer must be 4096, provided that the host reports at least one page of 4096 bytes or more. That holds on the usual Linux machines. Both passes of the loop get this check, with and without a meminfo file, and the existing bounds stay as they are.

All of this goes through available(), not through the parsing helpers in the detail namespace. Those helpers could be called directly, but that would tie the tests to the way the work is split, while the figure is what callers depend on. The expected values follow from the present behaviour of the function, so no production code has to change. The vector header is already included, and the new tables of text and expected value need only utility for std::pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_limit.h"
@@ -43,6 +44,15 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Write the limit and usage files of one memory cgroup, both in bytes.
+    void put_v1(const std::string& group, std::uint64_t limit, std::uint64_t usage) {
+        put("cgroup/memory/" + group + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+        put("cgroup/memory/" + group + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+    }
+    void put_v2(const std::string& group, std::uint64_t limit, std::uint64_t usage) {
+        put("cgroup/" + group + "/memory.max", std::to_string(limit) + "\n");
+        put("cgroup/" + group + "/memory.current", std::to_string(usage) + "\n");
+    }
     std::uint64_t available() {
         return vorn::available_memory_bytes((root_ / "proc").string(), (root_ / "cgroup").string());
     }
@@ -78,8 +88,8 @@
     const std::string g3 = std::to_string(3 * kGiB);
     const std::string g8 = std::to_string(8 * kGiB);
     // Expected value is the limit minus the usage, capped by MemAvailable: 3 GiB - 1 GiB = 2 GiB.
-    // Usage above the limit gives 0. With the usage file missing, the limit is not applied and 4
-    // GiB is expected.
+    // Usage at or above the limit gives 0. With the usage file missing, or no number in the limit
+    // file, the limit is not applied and 4 GiB is expected.
     const Case cases[] = {
         {"v2 limit below MemAvailable", "0::/job\n", "cgroup/job/memory.max", g3.c_str(),
          "cgroup/job/memory.current", g1.c_str(), 2 * kGiB},
@@ -91,13 +101,19 @@
          "cgroup/job/memory.current", g1.c_str(), 4 * kGiB},
         {"v2 usage over the limit", "0::/job\n", "cgroup/job/memory.max", g1.c_str(), "cgroup/job/memory.current",
          g3.c_str(), 0},
+        {"v2 usage at the limit", "0::/job\n", "cgroup/job/memory.max", g3.c_str(), "cgroup/job/memory.current",
+         g3.c_str(), 0},
         {"v1 memory controller", "4:memory:/box\n0::/\n", "cgroup/memory/box/memory.limit_in_bytes", g3.c_str(),
          "cgroup/memory/box/memory.usage_in_bytes", g1.c_str(), 2 * kGiB},
         {"v1 among other controllers", "3:cpu,memory:/box\n", "cgroup/memory/box/memory.limit_in_bytes",
          g3.c_str(), "cgroup/memory/box/memory.usage_in_bytes", g1.c_str(), 2 * kGiB},
         {"v1 unlimited", "4:memory:/box\n", "cgroup/memory/box/memory.limit_in_bytes", "9223372036854771712\n",
          "cgroup/memory/box/memory.usage_in_bytes", g1.c_str(), 4 * kGiB},
+        {"v1 usage over the limit", "4:memory:/box\n", "cgroup/memory/box/memory.limit_in_bytes", g1.c_str(),
+         "cgroup/memory/box/memory.usage_in_bytes", g3.c_str(), 0},
         {"usage unreadable", "0::/job\n", "cgroup/job/memory.max", g3.c_str(), "cgroup/elsewhere", "0", 4 * kGiB},
+        {"limit without a number", "0::/job\n", "cgroup/job/memory.max", "\n", "cgroup/job/memory.current",
+         g1.c_str(), 4 * kGiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +126,70 @@
         put(c.usage_file, c.usage);
         EXPECT_EQ(available(), c.want);
     }
+}
+
+TEST_F(FakeTree, V1MemoryControllerIsPreferredToV2) {
+    put("proc/meminfo", kMeminfo);
+    // 2 GiB of room in the v1 group, 1 GiB in the v2 one: the result tells which was read.
+    put_v1("box", 3 * kGiB, kGiB);
+    put_v2("job", 2 * kGiB, kGiB);
+    for (const char* self_cgroup : {"4:memory:/box\n0::/job\n", "0::/job\n4:memory:/box\n"}) {
+        SCOPED_TRACE(self_cgroup);
+        put("proc/self/cgroup", self_cgroup);
+        EXPECT_EQ(available(), 2 * kGiB);
+    }
+}
+
+TEST_F(FakeTree, V2MountPointIsTriedBeforeUnified) {
+    put("proc/meminfo", kMeminfo);
+    put("proc/self/cgroup", "0::/job\n");
+    put_v2("job", 3 * kGiB, kGiB);
+    put_v2("unified/job", 2 * kGiB, kGiB);
+    EXPECT_EQ(available(), 2 * kGiB);
+    // Without a limit at the mount point, the group under unified applies.
+    put("cgroup/job/memory.max", "max\n");
+    EXPECT_EQ(available(), kGiB);
+}
+
+TEST_F(FakeTree, SelfCgroupTextSelectsTheGroup) {
+    put("proc/meminfo", kMeminfo);
+    // Each group has its own room; 4 GiB means that no group was applied.
+    put_v1("job", 2 * kGiB, kGiB);  // 1 GiB
+    put_v2("job", 3 * kGiB, kGiB);  // 2 GiB
+    put_v2("a:b", 4 * kGiB, kGiB);  // 3 GiB
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"0::/job", 2 * kGiB},  // no final newline
+        {"no colons\n\n0::/job\n", 2 * kGiB},
+        {"1:name=systemd:/job\n0::/job\n", 2 * kGiB},
+        {"0::/a:b\n", 3 * kGiB},
+        {"3:cpu,cpuacct:/job\n", 4 * kGiB},
+        {"5:memory_extra:/job\n", 4 * kGiB},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        put("proc/self/cgroup", text);
+        EXPECT_EQ(available(), want);
+    }
+}
+
+TEST_F(FakeTree, MemAvailableExtremes) {
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"MemAvailable: 4194304 kB", 4 * kGiB},  // no final newline
+        {"MemFree: 1000 kB\nMemAvailable: 0 kB\n", 0},
+        // The largest count that fits in 64 bits as bytes, then two that do not.
+        {"MemAvailable: 18014398509481983 kB\n", UINT64_MAX - 1023},
+        {"MemAvailable: 18014398509481984 kB\n", UINT64_MAX},
+        {"MemAvailable: 99999999999999999999 kB\n", UINT64_MAX},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        put("proc/meminfo", text);
+        EXPECT_EQ(available(), want);
+    }
+    // The saturated figure of the last case is still capped by a cgroup.
+    put("proc/self/cgroup", "0::/job\n");
+    put_v2("job", 3 * kGiB, kGiB);
+    EXPECT_EQ(available(), 2 * kGiB);
 }
 
 TEST_F(FakeTree, WithoutMemAvailableFallsBackToTheSystemsOwnFigure) {
@@ -123,6 +203,10 @@
         const std::uint64_t got = available();
         EXPECT_GT(got, 0u);
         EXPECT_LT(got, UINT64_MAX);
+        // A cgroup caps this figure too: 4096 bytes of room is at most one free page.
+        put("proc/self/cgroup", "0::/job\n");
+        put_v2("job", kGiB, kGiB - 4096);
+        EXPECT_EQ(available(), 4096u);
     }
 }
 
